The opening comment of the resource image tests says that pictures are loaded through both loader functions, but no test gets a valid picture out of LoadResourceImageStream. The bitmap test also claims that the resource is copied, yet it never checks this. Please cover both loaders with the PNG, including the type name in any case and the low 16 bits of the id. Check that loaded images are independent of each other and of the resource, and that the stream form refuses a type that does not match. Callers own these images and may change them.

The opening comment promises that the suite loads pictures through both loader functions, and it introduces 9001 as a valid PNG. The PNG test, however, calls LoadResourceImage alone. Where LoadResourceImageStream appears next to the failure checks, it is asked for id 9004 and has to return FALSE. So if the stream form returned a wrong picture for a good PNG, the suite would stay green.

The need comes from the contract of the two functions. ResourceImage.h describes the stream form as the same as the first one, except that it leaves the result alone on failure and treats a resource that cannot be locked differently. "The same" covers the type name in any case and the use of only the low 16 bits of the id. Those two properties are exactly what the PNG test checks, so it makes sense to run the same checks on both functions instead of writing a thinner second test.

Since both functions take a UINT, an LPCSTR and an Image**, and both return a BOOL, one function pointer type fits them. I put each pointer next to its name in a small array, kLoaders, and loop over it. Copying the PNG test for the stream form would also work, but then the two copies could drift apart. A value-parameterised gtest suite would be the other obvious choice, but it needs a second fixture class, and the tests that concern only one function would not belong in it.

A loop has one drawback: a failing check reports the same line for both functions. For that reason each round sets a SCOPED_TRACE with the loader's name, and in the PNG test with the type as well. The type was streamed into one assertion before, so it must remain visible on failure. With the trace it now also appears for the size and pixel checks, which did not print it until now.

The picture checks move into a helper, ExpectPngPicture, because a second test needs them too. It keeps the width of 2, the opaque red value 0xFFFF0000 at (0, 0) and the alpha of 0x80 at (1, 0). It adds the height of 1 and a GetLastStatus of Ok. The status is worth checking because, according to Image.h, a failed load still leaves an image object, of size 0, whose status tells why. A non-null pointer alone therefore proves little.

The helper uses EXPECT checks only. An ASSERT inside a void helper would return from the helper and not from the test, so a null pointer would still be used afterwards. The null checks therefore stay in the tests, before the helper is called. I also leave the colour of the second pixel unchecked beyond its alpha, as today, because the present check pins nothing more about it.

For a concrete case, take the id 9001 + 0x10000, which is 74537, with the type "Png". Under the present lines only LoadResourceImage receives this pair, and it must give a picture of width 2. If the stream form looked up 74537 without cutting it to 9001, nothing would notice. Under the new lines the stream form gets the same pair and must return TRUE, a non-null image, size 2 by 1 and the same pixel values.

The second gap is in BitmapResourceIsCopied. Its name makes a claim that its checks do not support: it reads blue at (0, 0) and green at (0, 1), and then deletes the image. A loader that handed out an image over the registered bytes themselves would pass just as well. The way to tell a copy from a view is to write to the image and load the resource again, so the test has to do that.

With values, it goes like this. The first load gives 0x0000FF at (0, 0) after the mask. SetPixel then writes white, and the same read must give 0xFFFFFF, which shows that the write really took place. The second load of 9002 must again give 0x0000FF. If the image shared its rows with the resource, the second load would show 0xFFFFFF and the test would fail, while the present lines would accept it.

The PNG deserves the same question for both functions, in a slightly different form. A decoder naturally produces new pixels, so the likelier mistake here is handing out one image twice. The new test loads 9001 twice, requires two different pointers, paints the first image green and deletes it, and then checks the second in full. That matches the ownership rule in ResourceImage.h, where the image belongs to the caller. The cast to Bitmap follows the one PixelOf makes, and Image.h allows it.

On the failure side, the stream form is asked for a missing id, 9004, next to the check that the pointer stays equal to keep. I add the other kind of miss there: 9001 exists, but not under the type "gif". The call must return FALSE, and image must still equal keep. The pointer holds keep at that moment because the check just above requires it, so no reset is needed. The next call is LoadResourceImage with RT_BITMAP, which clears its result itself, so nothing later depends on the new lines.

I leave one combination out on purpose: RT_BITMAP through the stream form. The wording of ResourceImage.h probably includes it, but a bitmap resource is a packed DIB and not a picture file, so I would have to check how that function treats it before I state an expectation. The resources registered for the suite can stay as they are, since 9001 and 9002 serve all the new checks. GDI+ is shut down after each test, so every image that a test loads is also deleted inside it. The opening comment gets one more sentence that says what is expected of 9001 and of repeated loads.

@@ -2,7 +2,8 @@
  * Builds a small resource file in memory, registers it once for the whole suite, and loads
  * pictures from it through both loader functions. Three entries cover the paths: 9001 is a valid
  * PNG, 9002 a bitmap resource and 9003 bytes that are no picture. GDI+ is started and stopped
- * around each test, so a test deletes its images before it ends.
+ * around each test, so a test deletes its images before it ends. Both functions must give the
+ * same picture for 9001, and repeated loads must give images that share nothing.
  */
 #include "ReUse/GdiplusDrawing/ResourceImage.h"
 
@@ -79,19 +80,42 @@
     return colour.GetValue();
 }
 
+// Both loader functions take the same arguments, so a test can run its checks over the two. The
+// name tells in a failure message which one was called.
+struct Loader {
+    const char* name;
+    BOOL (*load)(UINT id, LPCSTR type, Image** result);
+};
+
+const Loader kLoaders[] = {
+    {"LoadResourceImage", LoadResourceImage},
+    {"LoadResourceImageStream", LoadResourceImageStream},
+};
+
+// Checks that the image is the picture of kPng. The caller has checked it for null.
+void ExpectPngPicture(Image* image)
+{
+    EXPECT_EQ(image->GetLastStatus(), Ok);
+    EXPECT_EQ(image->GetWidth(), 2u);
+    EXPECT_EQ(image->GetHeight(), 1u);
+    EXPECT_EQ(PixelOf(image, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(image, 1, 0) >> 24, 0x80u);
+}
+
 } // namespace
 
 TEST_F(ResourceImageTest, PngByTypeNameOfAnyCase)
 {
-    for (const char* type : {"png", "PNG", "Png"}) {
-        Image* image = nullptr;
-        // 9001 + 0x10000 is 74537, and 74537 & 0xFFFF is 9001 again.
-        ASSERT_TRUE(LoadResourceImage(9001 + 0x10000, type, &image)) << type; // only the low 16 bits count
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->GetWidth(), 2u);
-        EXPECT_EQ(PixelOf(image, 0, 0), 0xFFFF0000u);
-        EXPECT_EQ(PixelOf(image, 1, 0) >> 24, 0x80u);
-        delete image;
+    for (const Loader& loader : kLoaders) {
+        for (const char* type : {"png", "PNG", "Png"}) {
+            SCOPED_TRACE(::testing::Message() << loader.name << ", type " << type);
+            Image* image = nullptr;
+            // 9001 + 0x10000 is 74537, and 74537 & 0xFFFF is 9001 again.
+            ASSERT_TRUE(loader.load(9001 + 0x10000, type, &image)); // only the low 16 bits count
+            ASSERT_NE(image, nullptr);
+            ExpectPngPicture(image);
+            delete image;
+        }
     }
 }
 
@@ -105,7 +129,37 @@
     // top one although it is stored last.
     EXPECT_EQ(PixelOf(image, 0, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(PixelOf(image, 0, 1) & 0xFFFFFF, 0x00FF00u);
+
+    // A write to the image must not reach the resource: the next load is blue again.
+    ASSERT_EQ(static_cast<Bitmap*>(image)->SetPixel(0, 0, Color(0xFFFFFFFF)), Ok);
+    EXPECT_EQ(PixelOf(image, 0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    Image* again = nullptr;
+    ASSERT_TRUE(LoadResourceImage(9002, RT_BITMAP, &again));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, image);
+    EXPECT_EQ(PixelOf(again, 0, 0) & 0xFFFFFF, 0x0000FFu);
+    delete again;
     delete image;
+}
+
+TEST_F(ResourceImageTest, LoadedImagesAreIndependent)
+{
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        Image* first = nullptr;
+        Image* second = nullptr;
+        ASSERT_TRUE(loader.load(9001, "png", &first));
+        ASSERT_TRUE(loader.load(9001, "png", &second));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        // Neither painting nor deleting the first image may touch the second.
+        ASSERT_EQ(static_cast<Bitmap*>(first)->SetPixel(0, 0, Color(0xFF00FF00)), Ok);
+        EXPECT_EQ(PixelOf(first, 0, 0), 0xFF00FF00u);
+        delete first;
+        ExpectPngPicture(second);
+        delete second;
+    }
 }
 
 TEST_F(ResourceImageTest, MissingResourceClearsOnlyInTheFirstForm)
@@ -121,6 +175,9 @@
     image = keep;
     EXPECT_FALSE(LoadResourceImageStream(9004, "png", &image));
     EXPECT_EQ(image, keep);
+    // A wrong type for an id that exists is a failure in the stream form too.
+    EXPECT_FALSE(LoadResourceImageStream(9001, "gif", &image));
+    EXPECT_EQ(image, keep);
     // The reverse case: 9001 is no bitmap resource, so the search already fails.
     EXPECT_FALSE(LoadResourceImage(9001, RT_BITMAP, &image));
 
